When two entries in an icon or cursor file have the same dimensions, the one with the greater colour depth should be decoded. Today the choice goes wrong for cursors, where the hotspot is compared as if it were a depth, and for icons whose directory leaves the depth at zero. Such ties should be settled by the entries' real depth, so that users don't get a 16-colour image when a full-colour one is present.

The loop in decode_ico_image fills entry.bit_count from read16(e + 6) and uses it only to break ties between entries of equal area. That field holds the bit depth only when the file is an icon. In a cursor file, whose type word at data + 2 is 2, the same two bytes hold the vertical hotspot, so the tie goes to whichever entry has its hotspot lower down. Icon writers may also leave the field at zero. Two such entries then compare as 0 > 0, and the earlier one stays whatever its quality.

Take a cursor with two 32×32 entries: a 32-bit bitmap with hotspot y 0, then a 4-bit bitmap with hotspot y 15. The present comparison sees 15 > 0 and picks the 4-bit image. With the depth taken from the bitmaps it sees 4 > 32, which is false, and the 32-bit entry stays. Similarly, an icon that lists a 4-bit bitmap before a 32-bit one of equal size, both with a directory depth of 0, yields the 4-bit one today and will yield the 32-bit one.

The reliable source is the entry's own data, because decode_dib already reads its depth from offset 14 of the bitmap header. I could ignore the directory field altogether, but a non-zero depth in an icon is a meaningful statement, and overriding it would change choices that nobody needs changed. So I consult the data only for cursors and for a zero field. The lookup has to come after the offset and size check, since only then is the entry known to lie inside the file. A payload shorter than 40 bytes gets depth 0, as decode_dib refuses it anyway.

Two kinds of payload need care. A PNG has no bitmap header, and its bytes at offset 14 belong to the IHDR chunk name, so is_png has to be asked first. I rank a PNG as 32, level with the deepest bitmap; against a 32-bit bitmap of the same size, the earlier entry therefore stays. The other kind is a bitmap whose depth decode_dib refuses, such as 16. If it ranked by that number, it could beat a usable 8-bit entry and make the whole decode fail. It therefore ranks as 0, and the list of accepted depths moves into one small predicate shared with decode_dib, so that ranking and decoding cannot drift apart.

Area still decides before depth, and a full tie still keeps the earlier entry. Tests should pin down both examples above, with the two entries in either order and in distinct colours so that the chosen one is obvious. Further cases worth having are a zero-depth icon that pairs an 8-bit bitmap with a 16-bit one, where the 8-bit image must be decoded, and an icon with non-zero directory depths, where the choice must still follow those fields.

@@ -28,6 +28,23 @@
     std::uint32_t offset;
 };
 
+// The depths that decode_dib can unpack.
+bool is_dib_depth(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bit depth according to an entry's own data, for entries whose directory record lacks it.
+// A PNG ranks with the deepest bitmaps. A bitmap that is too short or has a depth decode_dib
+// refuses gives 0, so that it does not win a tie against one that can be decoded.
+std::uint32_t payload_bit_count(const unsigned char* payload, std::size_t size) {
+    if (is_png(payload, size))
+        return 32;
+    if (size < 40)
+        return 0;
+    const std::uint32_t bits = read16(payload + 14);
+    return is_dib_depth(bits) ? bits : 0;
+}
+
 // A BITMAPINFOHEADER image whose height counts the colour rows and the mask rows together.
 bool decode_dib(const unsigned char* data, std::size_t size, decoded_image& out) {
     // The fixed part of the header is 40 bytes, and the reads below rely on it.
@@ -46,7 +63,7 @@
     if (height <= 0 ||
         !within_pixel_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!is_dib_depth(bits))
         return false;
     // Zero stands for a full palette, and a count too large for the depth is cut to it: 16 colours
     // for 4 bits.
@@ -132,11 +149,17 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* e = data + 6 + i * 16;
         // A stored 0 means 256.
-        ico_entry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, read16(e + 6), read32(e + 8), read32(e + 12)};
+        ico_entry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, 0, read32(e + 8), read32(e + 12)};
         // Compared by subtraction, after the offset is known to be inside the file, so that a huge
         // size cannot overflow a sum. An entry that fails is skipped and the others still count.
         if (entry.offset >= size || entry.size > size - entry.offset || entry.size == 0)
             continue;
+        // Only an icon (type 1) stores its bit depth here; a cursor (type 2) stores the hotspot's y.
+        // Icons may leave the field at 0. In both cases the entry's own data tells the depth.
+        if (read16(data + 2) != 2)
+            entry.bit_count = read16(e + 6);
+        if (entry.bit_count == 0)
+            entry.bit_count = payload_bit_count(data + entry.offset, entry.size);
         const std::uint64_t area = static_cast<std::uint64_t>(entry.width) * entry.height;
         const std::uint64_t best_area = static_cast<std::uint64_t>(best.width) * best.height;
         // The larger area wins and a tie goes to the greater bit depth. On a full tie the earlier
